When a tune-writing command declines to act, the tests look mostly at the help topic or message it shows. Declined SplitM and ExTune clicks leave the document itself unchecked, and a declined Same or Combine is checked for its text only. A command that showed its help and still changed the editor, marked the file modified or started a validator could pass. The tests should confirm that these refusals leave the document alone. They should also cover Combine at several places away from an X: line, and a marker in one tune not counting for its neighbour.

These commands have two outcomes: they act on the tune, or they tell the user why they cannot. The second outcome is the weaker one in the tests today. After the last SplitM in CombineThenSplit, the only expectation is that helpTopics equals 55430 followed by 55440. After ExTune on plain.abc, the only expectation is that helpTopics holds 55440. Neither place looks at the document afterwards.

The other two refusals are checked a little further. Same on letter.txt compares CurrentText with "Dear Sir\r\n" and looks for the message about ABC files. Combine on the note line compares CurrentText with kTwoTunes. Neither compares the modified flag or the validator calls right after the refused click, and neither looks at the text the editor itself holds.

That last point matters because CurrentText is a working copy that GetEditorText refreshes from the editor. A command could alter the editor and return before refreshing the copy, and a check on CurrentText alone would not notice. Reading CurrentEditor->GetText() before and after the click closes that hole. It costs little, since these documents are only a few lines long.

I want one fixture method, ClickRefused, next to Click. It remembers CurrentFileName, CurrentText, the editor's text, the modified flag and the number of recorded validator calls. Then it clicks the item and expects all five to be as they were. The alternative is to repeat five expectations after each refused click, which is long and easy to leave incomplete the next time someone writes a refusal case.

The method compares with the state before the click rather than with fixed values, and SplitM shows why. When its second click comes, the document has already been joined and split, and calls.size() is 2. A helper that demanded an unmodified document and no calls would fit a freshly opened file but not this one. With the comparison, the two earlier runs stay legitimate and only a third one fails.

I keep help topics out of ClickRefused, because Same refuses with a message box while Combine, SplitM and ExTune show help. The existing helpTopics expectations stay where they are. In CombineThenSplit the accumulated list also proves that no extra topic appeared between the two refusals, so clearing the list inside the helper would weaken that check.

As an example, take SplitM when no marker is left. Suppose the command showed topic 55440 and then ran the validator anyway. Under the present lines helpTopics is still 55430, 55440, so the test passes. With ClickRefused, runs is 2 before the click and calls.size() is 3 after it, so the test fails and names the item. If the command only set the modified flag on plain.abc during ExTune, the comparison of that flag would catch it in the same way.

Combine deserves more than one refused position. The present refusal puts the caret on the notes of the first tune, which says nothing about header fields or the second tune. The new case walks the caret over the first title, the first key, the second title and the second tune's notes, and expects topic 55430 once for each. It then puts the caret on X:2 and expects the marker to appear, so that a run of refusals is shown not to block the next valid use.

The finer boundary belongs to CombineRange, whose contract is a range only when the caret stands at the start of an X: line. I test that directly, because trying each offset through the menu would add nothing but noise. In the short text of the new case X:2 starts at offset 18, so the expected range starts at 16 with length 5: the line end before the X: line plus the three characters "X:2". Offsets 17 and 19 must give no range. The loop starts at the first K: line, because the case is about the X: line of a later tune.

The remaining weakness concerns whose marker counts. The new book holds a joined tune followed by a plain one. SplitMarkerIn has to find the marker when searching up to the plain tune and return npos when searching from it to the end. ExtractedTune has to give a piece for the caret at "b|" and none for the caret at "c|". I check this at the level of the two functions, because the bounds are then explicit; how SplitM and ExTune work out the tune around the caret still has to be checked separately.

I leave the caret out of ClickRefused. A command may reasonably scroll or place the caret while it explains itself, and nothing in these tests promises otherwise. I also do not count dialog boxes, because a box is exactly how Same refuses, and a question that nobody scripted already fails the running test.

No include is needed: the file already calls AbcSplitMarker from the header that declares CombineRange, SplitMarkerIn and ExtractedTune, and the optional results can be held with auto. Existing expectations all stay, so the four refused clicks gain checks and lose none. What the tests should pin down is simple: a refusal may talk to the user, but it does not switch documents, change text, touch the modified flag or start a validator.

@@ -50,6 +50,22 @@
     ValidationTest::TearDown();
   }
   void Click(const char* item) { ASSERT_TRUE(MainMenu().Click(item)) << item; }
+  // Clicks an item whose command is to refuse. Whatever it tells the user, the same document stays
+  // current with its text and modified flag, and no validator runs. The state before the click is
+  // what counts, so the document may have been changed and validated earlier.
+  void ClickRefused(const char* item) {
+    const std::string file = CurrentFileName;
+    const std::string text = CurrentText;
+    const std::string inEditor = CurrentEditor->GetText();
+    const bool modified = CurrentEditor->Modified();
+    const size_t runs = calls.size();
+    Click(item);
+    EXPECT_EQ(CurrentFileName, file) << item;
+    EXPECT_EQ(CurrentText, text) << item;
+    EXPECT_EQ(CurrentEditor->GetText(), inEditor) << item;
+    EXPECT_EQ(CurrentEditor->Modified(), modified) << item;
+    EXPECT_EQ(calls.size(), runs) << item;
+  }
   // Takes a text offset and leaves an empty selection there. CaretOffset converts the position
   // back, so both sides of a check count in text offsets.
   void Caret(size_t offset) { CurrentEditor->Select(EditorPosOf(offset), 0); }
@@ -158,7 +174,7 @@
   Click("Same");
   EXPECT_EQ(CurrentText, "X:1\r\nK:G\r\nabc \"/\"|\r\n");
   Open("letter.txt", "Dear Sir\r\n");
-  Click("Same");
+  ClickRefused("Same");
   EXPECT_EQ(CurrentText, "Dear Sir\r\n");
   EXPECT_NE(Dialogs().Last().text.find("[Same] applies to ABC files only"), std::string::npos);
 }
@@ -166,7 +182,7 @@
 TEST_F(AbcEditCommandsTest, CombineThenSplit) {
   Open("book.abc", kTwoTunes);
   Caret(std::string(kTwoTunes).find("abc"));
-  Click("Combine");
+  ClickRefused("Combine");
   // With the caret on a note line, Combine shows help topic 55430 and leaves the text alone.
   EXPECT_EQ(helpTopics, std::vector<int>{55430}) << "the caret is not at an X: line";
   EXPECT_EQ(CurrentText, kTwoTunes);
@@ -187,9 +203,49 @@
   EXPECT_EQ(CurrentText, "X:1\r\nT:First\r\nK:G\r\nabc|\r\n\r\nX:?\r\nT:Second\r\nK:D\r\ndef|\r\n");
   EXPECT_EQ(calls.size(), 2u);
 
-  Click("SplitM");
+  ClickRefused("SplitM");
   // Once no marker is left, SplitM shows help topic 55440 instead.
   EXPECT_EQ(helpTopics, (std::vector<int>{55430, 55440})) << "nothing left to split";
+}
+
+TEST_F(AbcEditCommandsTest, CombineRefusesAwayFromAnXLine) {
+  const std::string text = kTwoTunes;
+  Open("away.abc", text);
+  for (const char* at : {"T:First", "K:G", "T:Second", "def"}) {
+    SCOPED_TRACE(at);
+    helpTopics.clear();
+    Caret(text.find(at));
+    ClickRefused("Combine");
+    EXPECT_EQ(helpTopics, std::vector<int>{55430});
+  }
+  // The refusals do not stand in the way of a Combine at the right place.
+  Caret(text.find("X:2"));
+  Click("Combine");
+  EXPECT_NE(CurrentText.find(AbcSplitMarker), std::string::npos);
+}
+
+TEST_F(AbcEditCommandsTest, CombineRangeNeedsTheStartOfTheXLine) {
+  const std::string text = "X:1\r\nK:G\r\nabc|\r\n\r\nX:2\r\nK:D\r\ndef|\r\n";
+  const size_t second = text.find("X:2");
+  // From the first K: line on, every offset but the start of "X:2" is refused.
+  for (size_t at = text.find("K:G"); at < text.size(); ++at) {
+    EXPECT_EQ(CombineRange(text, at).has_value(), at == second) << "caret at " << at;
+  }
+  const auto range = CombineRange(text, second);
+  ASSERT_TRUE(range.has_value());
+  // The line end before the X: line and the three characters "X:2", without their own line end.
+  EXPECT_EQ(range->start, second - 2);
+  EXPECT_EQ(range->length, 5u);
+}
+
+TEST_F(AbcEditCommandsTest, AMarkerCountsForItsOwnTuneOnly) {
+  const std::string book = std::string("X:1\r\nT:A\r\na|\r\n") + AbcSplitMarker +
+                           "\r\nT:Bee\r\nb|\r\n\r\nX:2\r\nT:Plain\r\nc|\r\n";
+  const size_t plain = book.find("X:2");
+  EXPECT_EQ(SplitMarkerIn(book, 0, plain), book.find(AbcSplitMarker));
+  EXPECT_EQ(SplitMarkerIn(book, plain, book.size()), std::string::npos);
+  EXPECT_TRUE(ExtractedTune(book, book.find("b|"), 0, plain).has_value());
+  EXPECT_FALSE(ExtractedTune(book, book.find("c|"), plain, book.size()).has_value());
 }
 
 TEST_F(AbcEditCommandsTest, CombineWarnsOfASecondVoice) {
@@ -281,7 +337,7 @@
   Open("plain.abc", kTwoTunes);
   // kTwoTunes holds no marker, so there is nothing to extract and help topic 55440 is shown.
   Caret(3);
-  Click("ExTune");
+  ClickRefused("ExTune");
   EXPECT_EQ(helpTopics, std::vector<int>{55440});
 }
 
